Critical chances go wrong once an attribute drops below zero. If a target's resistance is lowered far enough, atkCrit and magicCrit answer a negative chance instead of the capped one, so the most exposed target becomes immune to critical hits. A strongly negative skill bonus can also give a chance below zero.

Support such attributes: both answers should stay between 0 and the existing cap, and lowering resistance should never lower the chance. Where the divisor is zero or negative, the log should show the bounded chance. Results with ordinary attributes must not change.

The function critical() serves both the physical and the magical rule. It reads crit, bonus and resistance, divides crit + bonus * 2 by crit + resistance * 3 + 100, logs the quotient and returns it through std::min with kMaxCrit. That is a bound on one side only. Nothing stops the answer from falling below 0, and nothing checks the sign of the divisor.

The 100 in the divisor protects the case where crit and resistance are both 0, as the comment there says. It does not protect a resistance below 0, which enters the divisor three times over. The host's reader promises a number for every object and says nothing about its sign, so a weakening effect that takes resistance below 0 is probably legitimate input. I therefore want the formula to have a defined meaning there.

Take crit 50, bonus 10 and resistance -40. The quotient is 70 / 30, about 2.33, and the answer is the cap of 0.6, as it should be. Lower the resistance further to -60 and the divisor becomes 50 - 180 + 100 = -30. The quotient is now about -2.33, and std::min lets it through as the answer. Weakening the target has taken its critical chance from the maximum to a negative number. With my change the second case answers 0.6 as well.

The bonus causes the other half of the problem. With crit 50, bonus -40 and resistance 50 the numerator is -30 and the divisor is 300, so today's answer is -0.1. The new answer is 0. If the resistance is -60 instead, both parts are -30, the quotient is 1 and today's answer is 0.6, which rewards a skill that is meant to be poor at critical hits. That case also answers 0 now.

Clamping the result on both sides is the obvious small step, but it is not enough by itself. It would turn the -2.33 of the first example into 0, which is still the wrong end of the range, and it would leave the two negative parts answering 0.6. The sign of the divisor has to be examined before the division. So critQuotient() handles a divisor of 0 or less separately: a positive numerator gives kMaxCrit, and any other gives kMinCrit. The clamp then deals with the ordinary quotients.

Those two answers are the limits of the formula itself, not arbitrary choices. As the divisor falls towards 0 from above, a positive numerator drives the quotient beyond every bound, so the capped answer is already 0.6 before the divisor reaches 0. A numerator of 0 stays at 0, and a negative one falls below the floor. Continuing with the same bound means that there is no jump where the divisor changes sign, and that a lower resistance cannot reduce the chance.

I considered clamping the resistance to 0 before computing. That would be simpler, but it would change answers that are sound today: crit 50, bonus 0 and resistance -10 give 50 / 120, about 0.42, whereas a resistance of 0 would give 50 / 150, about 0.33. A moderately lowered resistance should keep its effect, so I leave the input alone. The lower bound can be a constant in this file beside CritRule, because both rules share it and no caller needs its name.

The log needs a decision too. The present line carries the chance before the cap, which is useful, and I keep that for a positive divisor: the -0.1 above is still logged as -0.1 while the answer is 0. With a divisor of 0 or less the raw quotient tells a reader nothing, since it may be infinite, undefined or of the wrong sign. There the line shows the bound that was chosen. The labels and their order stay as they are, and so do the three reads, which still happen one after the other before anything is computed.

For a positive divisor and a quotient between 0 and 0.6, the arithmetic is the same expression in the same order, so the answer is identical. Above 0.6 the cap applies as before. The script bindings hand the results of atkCrit and magicCrit straight back as a single value, so they need no change. They simply no longer pass on a negative chance, nor the undefined one that crit 50, bonus -25 and resistance -50 produce today from 0 / 0.

A test should use both formulas, since they share the code but not the reader methods. With crit 50 and bonus 10 it should pin 0.6 at resistances -40, -50 and -60, which covers a divisor above, at and below 0. It should also pin 0 for bonus -40 at resistances 50 and -60, and for the 0 / 0 case. One ordinary case, such as 70 / 300 at resistance 50, guards the unchanged range, and a check of the logged chance should separate the -0.1 from the bounded 0.6.

@@ -5,6 +5,9 @@
  * reads first, computes next, logs its figures and then answers, so the order of its statements is
  * the order the host sees. Random rolls come from the same reader, and finalHurt, built on atkHurt
  * and magicHurt, makes the reads, draws and log lines of both.
+ *
+ * The reader promises a number for every attribute but no sign, so the critical chances are
+ * defined for a bonus or a resistance below 0 as well.
  */
 #include "script/formula/formulas.hpp"
 
@@ -85,9 +88,15 @@
     kMinMagicHurt,
     {"MagicHurt---SMag: ", " SMagPer: ", " TMagDef: ", " SMagFixed: ", " randBt: ", " magHurt: "}};
 
-// Critical chances: (crit + bonus x 2) / (crit + resistance x 3 + 100), capped.
+// The least critical chance answered, the counterpart of kMaxCrit: a poor skill can lose its
+// critical hits altogether, but it cannot have fewer than none.
+constexpr double kMinCrit = 0;
+
+// Critical chances: (crit + bonus x 2) / (crit + resistance x 3 + 100), kept between kMinCrit and
+// kMaxCrit. critQuotient() says what holds where the divisor is not above 0.
 struct CritRule {
   // As in HurtRule, the resistance is the target's, while crit and bonus belong to the source.
+  // A bonus below 0 takes from the chance, and a resistance below 0 adds to it.
   double (Reader::*crit)(double);
   double (Reader::*bonus)(double, double);
   double (Reader::*resistance)(double);
@@ -126,20 +135,35 @@
   return Hurt{std::max(damage, rule.floor), r};
 }
 
+// The critical chance before its bounds are applied. A falling resistance shrinks the divisor, and
+// the quotient of a positive power grows past the cap before the divisor reaches 0. Beyond that
+// point a plain division would change sign and make the most exposed target immune, so the bound
+// that the quotient was heading for is answered instead.
+double critQuotient(double crit, double bonus, double resistance) {
+  double power = crit + bonus * 2;
+  // The 100 keeps the divisor from being 0 when crit and resistance both are; only a resistance
+  // or a crit below 0 can bring it there.
+  double divisor = crit + resistance * 3 + 100;
+  // Crit 50, bonus 10 and resistance -60 give 70 over -30, which counts as the cap. With a bonus
+  // of -40 the power is -30, and no resistance, however low, makes a critical hit of that.
+  if (divisor <= 0)
+    return power > 0 ? kMaxCrit : kMinCrit;
+  return power / divisor;
+}
+
 double critical(Reader& reader, runtime::HostLog& log, const CritRule& rule, double srcId,
                 double distId, double skillId) {
   double crit = (reader.*rule.crit)(srcId);
   double bonus = (reader.*rule.bonus)(srcId, skillId);
   double resistance = (reader.*rule.resistance)(distId);
-  // Crit 50, bonus 10 and resistance 50 give 70 / 300, about 0.23. The 100 keeps the divisor from
-  // being 0 when crit and resistance both are. Crit stands above and below the line, so raising it
-  // brings less and less.
-  double chance = (crit + bonus * 2) / (crit + resistance * 3 + 100);
+  // Crit 50, bonus 10 and resistance 50 give 70 / 300, about 0.23. Crit stands above and below the
+  // line, so raising it brings less and less.
+  double chance = critQuotient(crit, bonus, resistance);
   const auto& l = rule.labels;
   writeLabelled(log, {{l[0], crit}, {l[1], bonus}, {l[2], resistance}, {l[3], chance}});
-  // The log has the chance before the cap: crit 400 with no bonus or resistance logs 0.8 and
-  // answers 0.6.
-  return std::min(chance, kMaxCrit);
+  // The log has the quotient before the bounds: crit 400 with no bonus or resistance logs 0.8 and
+  // answers 0.6, while crit 50, bonus -40 and resistance 50 log -0.1 and answer 0.
+  return std::clamp(chance, kMinCrit, kMaxCrit);
 }
 
 }  // namespace
